The recognition benchmark only ever measures screens filled edge to edge by one block of text in one script and one theme. Real desktops usually have windows side by side, often in different languages and with different themes, and neither the speed nor the accuracy of reading such a screen is measured. Please add a 1920x1080 screen shared by a light English window and a dark Chinese window. Report its timing and overall accuracy like the other screens, plus the accuracy of each window, so that a weak window shows. The existing three screens must keep their content and row format.

The benchmark draws a synthetic screen, reads it through `OCRService::recognizeBlocks`, and compares the text with what was drawn. `renderScreen` takes two flags, `chinese` and `dark`, and both apply to the entire picture: one background fill, one font, one pen. The three rows that `main` prints are therefore English on white, Chinese on white and English on dark grey. Each one is a single column of text that spans the whole screen.

That leaves out the layout a screen translator meets most often. The recogniser is documented as splitting a page into lines of one column of one window each, and as choosing a model per line by script. A picture with one column and one script barely exercises either decision. If a paragraph were joined across two windows, or a dark window beside a light one were read badly, none of the three rows would show it.

The cause lies in the data model rather than in the measuring loop. `Screen` holds an image and one `truth` string, so it cannot say that one part of the picture is English and another part Chinese. The geometry is fixed as well: lines are 1860 pixels wide and paragraphs stop at 1060, and both numbers are simply the 1920x1080 screen less its margins. The screen has to become a list of windows, each with its own area, script, theme and truth.

I turn the body of `renderScreen` into `fillWindow`, which paints one window, and let a small `renderScreen` loop over the windows. `fillWindow` translates the painter to the window's top left corner, so the drawing code can go on working from the same local origin. Only the two limits need to change: the line width becomes the window's width less 60, and the lower limit becomes its height less 20. The painter is saved before and restored after, so neither the translation nor the pen leaks into the next window.

For a window that covers the whole screen these formulas give 1920 - 60 = 1860 and 1080 - 20 = 1060, which are exactly the present constants, and the translation is by zero. The three existing screens therefore keep the same paragraphs, wrapped at the same width. For the right-hand window, whose area starts at x = 960 and is 960 wide, the lines are 900 pixels wide and the lower limit is still 1060.

Accuracy is the harder half. Today the text of all blocks is concatenated in the order it arrives and compared with the whole truth, and `normalised` takes a single `chinese` flag for all of it. The flag probably exists because spaces matter in English and not in Chinese. Neither value is right for a picture that holds both scripts: one would treat the Chinese text as English and the other would treat the English text as Chinese.

Concatenation also ties the score to reading order. If the recogniser delivered the right window first, or alternated between paragraphs of the two windows, an edit distance over the joined text would report a mass of errors although every character was read correctly. Reading order between independent windows is a matter of taste, and I do not want it to appear as a character error. Order inside a window still counts, because blocks are appended to their window's text in the order they come.

So I assign each block to a window and compare window by window. A block belongs to the window that contains the centre of its rectangle. `TextBlock::rect` has its origin at the bottom left, while the windows are described in Qt's top-left space, so the rectangle goes through `flipped` first. Take a block at x = 990, y = 900, 890 wide and 60 high in an image 1080 high: flipping puts its top at 120, its centre is (1435, 150), and it belongs to the right window.

The centre rule also handles the failure I most want to see. If a line of the left window and one of the right were joined into a block from x = 30 to x = 1880, its centre would be at x = 955, and the entire text would go to the left window. The Chinese characters then count as extra text on the left and as missing text on the right, so the mistake costs accuracy in both windows. Cutting such a block at the window edge would be kinder to the engine, but it would hide exactly the error that this screen is there to reveal.

Two smaller cases need an answer. A centre exactly on the shared edge at x = 960 lies in both rectangles, because `QRectF::contains` includes the edges; the first match wins, so the block is counted once. A block whose centre lies in no window goes to the first one instead of being dropped, since text found where there is none should cost something. With one window every block ends up in that window, so the old rows are compared on the same joined text as before.

The overall figure comes from summing characters, errors and blocks over the windows and only then computing the percentage. Averaging the percentages would give a short window the same weight as a long one. If the English window has 1000 characters with 10 errors and the Chinese one has 500 with 20, the main row says 98.000 % with 30 errors in 1500 characters, and the lines below it say 99.000 % and 96.000 %. Those two lines show where the loss is, which the sum alone cannot. For a single window the sum is just that window's figures, so the value of the old rows is computed as it is now.

I considered keeping the two flags and adding a third for the split screen. That would put branches into the drawing and again into the comparison, and the truth would still need splitting. A list of windows removes the special case: a full screen is a list of one. The extra lines are printed only when there are at least two windows, so the existing screens still produce one row each with the same format string.

The new screen pairs light English with dark Chinese, so both the script and the theme change at the border. That is deliberately the demanding combination, and the per-window lines keep it interpretable. The row runs after the three existing ones, so the order of those does not change, and the translation benchmark still comes last. The warm-up call has to follow the new signature, but it still reads the same corner of the light English screen. The whole run does get longer by one more screen times the number of runs.

A benchmark has no pass or fail, but some things are worth checking by hand. The character counts of the three old rows should be the same before and after, since their truth must not move. For the new screen, the characters, errors and blocks of the two window lines should add up to the figures of the main row. If this assignment ever gets a test of its own, it should pin the flipped coordinates, the shared edge and a block that spans both windows.

@@ -1,8 +1,10 @@
 // Recognition and translation speed on this machine: a 1920x1080 screen full
 // of English text, the same full of Chinese text (and English on a dark
-// theme), each read through OCRService with the real engines, with the
-// character accuracy of the result; then a batch of 20 Spanish paragraphs
-// translated into English through the kept-open Apertium pipeline.
+// theme), and one shared by a light English and a dark Chinese window, each
+// read through OCRService with the real engines, with the character accuracy
+// of the result (and of each window where there are several); then a batch of
+// 20 Spanish paragraphs translated into English through the kept-open
+// Apertium pipeline.
 #include "platform/text/TesseractRecognizer.h"
 #include "platform/text/TextServices.h"
 #include "platform/text/Translator.h"
@@ -76,17 +78,31 @@
     "Vamos a la playa si el tiempo es bueno el fin de semana.",
 };
 
+constexpr QSize kScreenSize(1920, 1080);
+
+// One window of a screen: where it stands (origin top left), what fills it
+// and, once drawn, the text in it.
+struct ScreenWindow {
+    QRect area;
+    bool chinese = false;
+    bool dark = false;
+    QString truth;  // the paragraphs, one per line
+};
+
 struct Screen {
     QImage image;
-    QString truth;  // the paragraphs, one per line
-};
-
-Screen renderScreen(bool chinese, bool dark)
-{
-    Screen screen;
-    screen.image = QImage(1920, 1080, QImage::Format_RGB32);
-    screen.image.fill(dark ? QColor(30, 30, 30) : QColor(Qt::white));
-    QPainter painter(&screen.image);
+    std::vector<ScreenWindow> windows;
+};
+
+// Fills a window with paragraphs of its script, as many as fit whole, and
+// notes them as its truth.
+void fillWindow(QPainter& painter, ScreenWindow& window)
+{
+    const bool chinese = window.chinese;
+    const bool dark = window.dark;
+    painter.save();
+    painter.fillRect(window.area, dark ? QColor(30, 30, 30) : QColor(Qt::white));
+    painter.translate(window.area.topLeft());
     QFont font(chinese ? QStringLiteral("WenQuanYi Micro Hei") : QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
     painter.setPen(dark ? QColor(220, 220, 220) : QColor(Qt::black));
@@ -104,20 +120,43 @@
         layout.beginLayout();
         std::vector<QTextLine> lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(1860);
+            line.setLineWidth(window.area.width() - 60);
             lines.push_back(line);
         }
         layout.endLayout();
-        if (y + qreal(lines.size()) * spacing > 1060) break;
+        if (y + qreal(lines.size()) * spacing > window.area.height() - 20) break;
         for (QTextLine& line : lines) {
             line.setPosition(QPointF(30, y));
             y += spacing;
         }
         layout.draw(&painter, QPointF(0, 0));
-        screen.truth += paragraph + QLatin1Char('\n');
+        window.truth += paragraph + QLatin1Char('\n');
         y += spacing / 2 + 4;
     }
+    painter.restore();
+}
+
+Screen renderScreen(std::vector<ScreenWindow> windows)
+{
+    Screen screen{QImage(kScreenSize, QImage::Format_RGB32), std::move(windows)};
+    screen.image.fill(QColor(Qt::white));
+    QPainter painter(&screen.image);
+    for (ScreenWindow& window : screen.windows) fillWindow(painter, window);
     return screen;
+}
+
+// One window over the whole screen.
+std::vector<ScreenWindow> fullScreen(bool chinese, bool dark)
+{
+    return {{QRect(QPoint(0, 0), kScreenSize), chinese, dark, {}}};
+}
+
+// Two windows side by side: English on a light theme, Chinese on a dark one.
+std::vector<ScreenWindow> sideBySide()
+{
+    const QSize half(kScreenSize.width() / 2, kScreenSize.height());
+    return {{QRect(QPoint(0, 0), half), false, false, {}},
+            {QRect(QPoint(half.width(), 0), half), true, true, {}}};
 }
 
 std::u32string normalised(QString text, bool chinese)
@@ -149,9 +188,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void benchRecognition(const char* name, bool chinese, bool dark, int runs)
-{
-    const Screen screen = renderScreen(chinese, dark);
+// The window a paragraph was read in: the one that holds its centre, the first
+// one when none does.
+size_t windowOf(const TextBlock& block, const Screen& screen)
+{
+    const QPointF centre = flipped(block.rect, screen.image.height()).center();
+    for (size_t i = 0; i < screen.windows.size(); ++i)
+        if (QRectF(screen.windows[i].area).contains(centre)) return i;
+    return 0;
+}
+
+struct Accuracy {
+    size_t chars = 0;  // of the truth
+    int errors = 0;
+    size_t blocks = 0;
+
+    double percent() const { return 100.0 * (1.0 - double(errors) / double(chars)); }
+};
+
+// The accuracy of each window, so that the order in which the windows were
+// read does not count as errors, and each text is compared by its own script.
+std::vector<Accuracy> windowAccuracies(const Screen& screen, const std::vector<TextBlock>& blocks)
+{
+    std::vector<Accuracy> accuracies(screen.windows.size());
+    std::vector<QString> texts(screen.windows.size());
+    for (const TextBlock& block : blocks) {
+        const size_t at = windowOf(block, screen);
+        texts[at] += block.text + QLatin1Char('\n');
+        ++accuracies[at].blocks;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ScreenWindow& window = screen.windows[i];
+        const std::u32string truth = normalised(window.truth, window.chinese);
+        accuracies[i].chars = truth.size();
+        accuracies[i].errors = test::editDistance(normalised(texts[i], window.chinese), truth);
+    }
+    return accuracies;
+}
+
+void benchRecognition(const char* name, std::vector<ScreenWindow> windows, int runs)
+{
+    const Screen screen = renderScreen(std::move(windows));
     if (qEnvironmentVariableIsSet("KLIPO_BENCH_SINGLE"))
         std::printf("%-24s one engine alone: %6.0f ms\n", name, singleEngineMs(screen.image));
     OcrOutcome outcome;
@@ -169,14 +246,25 @@
         std::printf("%-24s failed: %s\n", name, qPrintable(outcome.error));
         return;
     }
-    QString text;
-    for (const TextBlock& block : outcome.blocks) text += block.text + QLatin1Char('\n');
-    const std::u32string truth = normalised(screen.truth, chinese);
-    const int errors = test::editDistance(normalised(text, chinese), truth);
+    const std::vector<Accuracy> accuracies = windowAccuracies(screen, outcome.blocks);
+    Accuracy whole;
+    for (const Accuracy& part : accuracies) {
+        whole.chars += part.chars;
+        whole.errors += part.errors;
+        whole.blocks += part.blocks;
+    }
     std::printf(
         "%-24s median %6.0f ms  best %6.0f ms  cpu %6.0f ms  accuracy %7.3f %%  (%zu chars, %d errors, %zu blocks)\n",
         name, bench::median(times), *std::min_element(times.begin(), times.end()), bench::median(cpu),
-        100.0 * (1.0 - double(errors) / double(truth.size())), truth.size(), errors, outcome.blocks.size());
+        whole.percent(), whole.chars, whole.errors, whole.blocks);
+    if (accuracies.size() < 2) return;
+    for (size_t i = 0; i < accuracies.size(); ++i) {
+        const ScreenWindow& window = screen.windows[i];
+        const Accuracy& part = accuracies[i];
+        std::printf("  window %zu: %s, %-5s  accuracy %7.3f %%  (%zu chars, %d errors, %zu blocks)\n", i + 1,
+                    window.chinese ? "Chinese" : "English", window.dark ? "dark" : "light", part.percent(),
+                    part.chars, part.errors, part.blocks);
+    }
 }
 
 void benchTranslation(int runs)
@@ -214,12 +302,14 @@
     // The first call pays for loading the engines; it is not counted.
     QElapsedTimer warm;
     warm.start();
-    OCRService::recognizeBlocks(renderScreen(false, false).image.copy(0, 0, 600, 200), false).waitForFinished();
+    const QImage small = renderScreen(fullScreen(false, false)).image.copy(0, 0, 600, 200);
+    OCRService::recognizeBlocks(small, false).waitForFinished();
     std::printf("engines loaded and first small read: %lld ms\n", warm.elapsed());
 
-    benchRecognition("English 1920x1080", false, false, runs);
-    benchRecognition("Chinese 1920x1080", true, false, runs);
-    benchRecognition("English dark 1920x1080", false, true, runs);
+    benchRecognition("English 1920x1080", fullScreen(false, false), runs);
+    benchRecognition("Chinese 1920x1080", fullScreen(true, false), runs);
+    benchRecognition("English dark 1920x1080", fullScreen(false, true), runs);
+    benchRecognition("Two windows 1920x1080", sideBySide(), runs);
     benchTranslation(runs);
     return 0;
 }
